The separator search test in the tokeniser tests is meant to cover NUL and bytes of 128 and above, but its last sample text stops at the NUL written inside it. What remains is too short for the search that takes 16 characters at once, so a misread of those bytes there would pass unnoticed. The test should use the whole text and check every byte value at every place of a text longer than two such blocks. Whole-message cases should cover a NUL and a high byte between groups. Failures should name the sample, and the comment about lengths should be true.

The fault is in the `patterns` table of `SeparatorSearchesMatchCharacterByCharacter`. Its last entry is a literal with `\x00` near the end, followed by a blank and `end`. The array element is a `std::string` built from a `const char*`, and that constructor stops at the first NUL. The literal has 20 characters before its terminator, but the string holds only the 15 that precede the NUL. The NUL, the blank and `end` never reach the test.

The loss matters more than five characters suggest. `find_separator` and `skip_separators` work on 16 characters at a time only while at least 16 remain, and they hand the rest to the bytewise versions. A text of 15 characters never enters the block loop, so for this entry both sides of each `EXPECT_EQ` run the same bytewise code. The other three texts contain only hex digits, letters, blanks, CR, LF and ETX. A tab, `\x02`, `\x80`, `\xFF` or NUL is therefore never classified by the block code in this test.

A concrete wrong implementation shows the gap. Suppose the block search treated every character not above a blank, compared as signed bytes, as a separator. That is an easy slip with SSE2, whose byte comparisons are signed. It would take tab, NUL, `\x80` and `\xFF` for separators, and yet all four present texts would still pass, because the only one holding such bytes is too short to reach that code.

The first step is to keep the whole literal. The `s` suffix from `std::string_literals` passes the length of the literal along, so the string has all 20 characters. I prefer it to a constructor call with a hand-counted length, because a wrong count would bring back the same silent loss. It also lets a NUL stand between two groups in the message cases.

Restoring the literal is not enough, though. With 20 characters, a block fits only from starts 0 to 4, and the characters at those places are all CR, LF or ETX. From there `find_separator` returns its start at once, and `skip_separators` stops at the tab at offset 6. The high bytes and the NUL would be loaded into a block, but they would never decide a result. I therefore add a fifth text in which the control and high bytes stand inside a token longer than a block. Its first separator is at offset 20, so from offset 0 the right answer is 20, whereas the faulty signed comparison above would return 8, the place of the tab.

Hand-picked texts still leave most byte values out, so I also want a sweep of all 256 values at each place of a 40-character text. That length gives two full blocks and a remainder of 8, so each byte is read in the first block, in the second block and in the bytewise tail. One text is all `x` for `find_separator`, and the other is all blanks for `skip_separators`. Changing a single character in each makes that character alone decide the answer.

In the sweep I compare with positions worked out in the test rather than with the bytewise functions. The separators are written out there as blank, CR, LF and ETX. If the byte is one of them, `find_separator` must return its place and `skip_separators` must run to the end; otherwise the two answers are swapped. For byte 0 at place 14, `find_separator` must return `end` and `skip_separators` must return `begin + 14`. This also catches an error shared by the bytewise and block versions, which a comparison between the two cannot show.

At the level of whole messages, the `TabJoins` case already states that a character which is not a separator glues two groups into one long token, and no message is found. I add the same statement for a NUL and for `\xFF`. The NUL case needs the `s` suffix too, since appending a plain `"\0"` would append nothing and leave 32 digits with nothing between them. Each case is fed at every cut, so the odd byte also falls at the end of the first piece and at the start of the second. I expect an empty result for both because neither byte has a separator class, and `MultiRun` probably treats them just as it treats the tab.

The failure message also has to change. At present it streams the pattern itself, which means raw CR, LF and ETX in the output, and from now on a NUL as well. A short name for each text, followed by the size and the start, identifies the failing case better, and the first test in the file already uses that shape. I use the same unnamed struct with `name` and `text`, and the loop variable `c`.

Two smaller points belong to the same repair. The comment promises texts of every length up to 40, but the first text is longer than that and the last one is much shorter, so the comment should say that every beginning of each sample is searched. I also add an `ASSERT_GT` that each sample is longer than one block. With that check in place, the truncated 15-character string would have failed straight away, and a later sample cut short by a NUL before it fills a block will fail too.

Nothing outside the tests needs to change. From the SSE2 code, `separators_at` uses four equality comparisons, which are exact for every byte value, so the sharper checks should hold with the searches as they stand. Where SSE2 is not available, the searches simply forward to the bytewise versions. There the pairwise comparisons prove little, but the sweep still checks the real answers.

@@ -11,7 +11,12 @@
 namespace tarn {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps what follows a NUL in the literal
+
 using Messages = std::vector<std::string>;
+
+// How many characters the separator searches take at once.
+constexpr std::size_t kBlock = 16;
 
 // The messages found when the text is fed in two parts cut at `cut`.
 Messages messages_cut_at(std::string_view text, std::size_t cut) {
@@ -44,6 +49,8 @@
         {"NoHexDigitInside", g1 + " 0123456789ABCDEG " + g2, {g1, g2}},
         {"EtxSeparates", g1 + "\x03" + g2, {g1 + g2}},
         {"TabJoins", g1 + "\t" + g2, {}},
+        {"NulJoins", g1 + "\0"s + g2, {}},
+        {"HighByteJoins", g1 + "\xFF" + g2, {}},
         {"LoneCarriageReturnSeparates", g1 + "\r" + g2 + "\r", {g1 + g2}},
         {"LongTokenAtTheEnd", g1 + " " + std::string(40, 'A'), {g1}},
     };
@@ -72,24 +79,56 @@
 }
 
 // The separator searches that take 16 characters at once find what the character-by-
-// character ones find, from every start in texts of every length up to 40.
+// character ones find, from every start in every beginning of each text.
 TEST(Tokeniser, SeparatorSearchesMatchCharacterByCharacter) {
-    const std::string patterns[] = {
-        "0123456789ABCDEF 0123456789ABCDEF\r\n    IAM         RECEIVED",
-        "                                        x",
-        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx \x03\r\n",
-        "\r\n\r\n\x03\x03\t\x02 a\xC3\xA9 \x80\xFF\x00 end",
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"GroupsAndHeading", "0123456789ABCDEF 0123456789ABCDEF\r\n    IAM         RECEIVED"},
+        {"LongBlanks", "                                        x"},
+        {"LongToken", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx \x03\r\n"},
+        {"OddBytesAmongSeparators", "\r\n\r\n\x03\x03\t\x02 a\xC3\xA9 \x80\xFF\x00 end"s},
+        {"OddBytesInsideAToken", "abcdefgh\t\x02\xC3\xA9\x80\xFF\x00\x7F\x0Bxyz \r\n\x03 end"s},
     };
-    for (const std::string& pattern : patterns) {
-        for (std::size_t size = 0; size <= pattern.size(); ++size) {
-            const char* begin = pattern.data();
+    for (const auto& c : cases) {
+        // A shorter text would only be searched character by character.
+        ASSERT_GT(c.text.size(), kBlock) << c.name;
+        for (std::size_t size = 0; size <= c.text.size(); ++size) {
+            const char* begin = c.text.data();
             const char* end = begin + size;
             for (const char* p = begin; p <= end; ++p) {
                 EXPECT_EQ(tokens::find_separator(p, end), tokens::find_separator_bytewise(p, end))
-                    << pattern << " size " << size << " from " << p - begin;
+                    << c.name << " size " << size << " from " << p - begin;
                 EXPECT_EQ(tokens::skip_separators(p, end), tokens::skip_separators_bytewise(p, end))
-                    << pattern << " size " << size << " from " << p - begin;
+                    << c.name << " size " << size << " from " << p - begin;
             }
+        }
+    }
+}
+
+// Every byte at every place of a text longer than two blocks, against the separators
+// written out here: NUL, TAB and the bytes of 128 and above are none.
+TEST(Tokeniser, SeparatorSearchesReadEveryByteAtEveryPlace) {
+    const std::string separators = " \r\n\x03";
+    const std::size_t size = 2 * kBlock + 8;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool separates = separators.find(c) != std::string::npos;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string token(size, 'x');
+            token[at] = c;
+            const char* begin = token.data();
+            const char* end = begin + size;
+            EXPECT_EQ(tokens::find_separator(begin, end), separates ? begin + at : end)
+                << "byte " << byte << " at " << at;
+
+            std::string blanks(size, ' ');
+            blanks[at] = c;
+            begin = blanks.data();
+            end = begin + size;
+            EXPECT_EQ(tokens::skip_separators(begin, end), separates ? end : begin + at)
+                << "byte " << byte << " at " << at;
         }
     }
 }
